The tests of where progress is stored when no data folder is given cover just a relative XDG_DATA_HOME, which must be ignored. A game that never read the variable would pass them. Please also check that an absolute XDG_DATA_HOME decides where progress.db goes, and that an empty one falls back to the folder under HOME, so that a player's saved progress lands where their environment says.

ARelativeXdgDataHomeIsIgnored starts the game through env with a relative XDG_DATA_HOME and a HOME inside the test's folder. It then expects progress.db under .local/share/lapline in that HOME, and expects that the relative folder does not exist. Both expectations describe the fallback. A game that never looked at XDG_DATA_HOME would write to HOME every time and satisfy them, so the test cannot tell "ignored because it is relative" from "ignored always".

The missing counterpart is an absolute value. If XDG_DATA_HOME is the xdg folder inside the test's dir, the store belongs at xdg/lapline/progress.db and should not appear under home. This layout is my inference: the fallback path is the standard default data home, .local/share, followed by lapline, so an absolute data home probably gets the same lapline subfolder. With the relative value lapline-relative-xdg-<pid>, the expected store stays home/.local/share/lapline/progress.db, as now. A game that disregards the variable passes the relative case but fails the absolute one, because xdg/lapline/progress.db is never created.

The empty string is the other value worth pinning down. It is set, so code that only asks whether the variable exists would accept it and build a path from nothing, which gives either a relative path or one at the root of the file system. An empty string is not an absolute path, so it should lead to the same store under HOME as the relative value does. The new test expects exactly that file. I do not check the working directory for a stray lapline entry, because the tests may be started from a build folder that has something of that name for other reasons.

All three cases need the same command line and differ only in the variable's value. I therefore put the run into the AppRun fixture as runWithDataHome, and the fallback path into homeStore, instead of repeating the env string three times. The helper passes no --data-dir, which is the point of these cases: the environment alone has to place the store. It quotes the value with lap::testing::quoted, since runProgram hands its arguments to a shell. The quotes make the empty value explicit and also keep a temporary folder with a space in its name in one piece. The relative test moves onto the helper and keeps its exit code check and both file checks.

I prefer three named tests to one loop over values. The fixture's SetUp gives each test a fresh dir, so a store left by one case cannot satisfy the next, and a failure names the rule that broke. In the absolute case I assert that homeStore() is absent, not that the whole home folder is, because some library might create a cache there and that is not what this test is about. Each new test also expects exit code 0 and prints the game's output if the code differs.

@@ -36,6 +36,14 @@
         fs::remove_all(dir, ec);
     }
     std::string data() const { return "--data-dir " + (dir / "data").string(); }
+    // A short run without --data-dir: the environment alone places the store.
+    GameRun runWithDataHome(const std::string& dataHome) const {
+        return lap::testing::runProgram("env", "XDG_DATA_HOME=" + lap::testing::quoted(dataHome) +
+                                                   " HOME=" + lap::testing::quoted((dir / "home").string()) + " " +
+                                                   lap::testing::quoted(LAPLINE_BINARY) + " --headless --frames 3");
+    }
+    // Where that run keeps its store when XDG_DATA_HOME is of no use.
+    fs::path homeStore() const { return dir / "home" / ".local" / "share" / "lapline" / "progress.db"; }
     fs::path dir;
 };
 
@@ -153,11 +161,25 @@
 // resolved against whatever folder the game was started from.
 TEST_F(AppRun, ARelativeXdgDataHomeIsIgnored) {
     const std::string relative = "lapline-relative-xdg-" + std::to_string(::getpid());
-    GameRun r = lap::testing::runProgram("env", "XDG_DATA_HOME=" + relative + " HOME=" + (dir / "home").string() + " " +
-                                                    LAPLINE_BINARY + " --headless --frames 3");
+    GameRun r = runWithDataHome(relative);
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "home" / ".local" / "share" / "lapline" / "progress.db"));
+    EXPECT_TRUE(fs::exists(homeStore()));
     EXPECT_FALSE(fs::exists(relative));
 }
 
+// An absolute one is obeyed, and then nothing is stored under HOME.
+TEST_F(AppRun, AnAbsoluteXdgDataHomeHoldsTheStore) {
+    GameRun r = runWithDataHome((dir / "xdg").string());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(fs::exists(dir / "xdg" / "lapline" / "progress.db"));
+    EXPECT_FALSE(fs::exists(homeStore()));
+}
+
+// Set but empty counts as not set.
+TEST_F(AppRun, AnEmptyXdgDataHomeFallsBackToHome) {
+    GameRun r = runWithDataHome("");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(fs::exists(homeStore()));
+}
+
 }  // namespace
